The name directory is sorted with ':' read as '_', so two model variables whose names differ only in those characters count as the same name when one is looked up. Asking for either spelling gives the same variable, so one of the two can never be registered or commanded by its own name, and the client silently gets the other one's value index. When the directory holds a name spelled as the caller spelled it, in any letter case, that variable should be the one found. A name without such an exact match should keep resolving as it does today.

FindNameInDirectory ends by handing Name, the directory and count - 1 to FindRealIndexByName and returning whatever position comes back. That search is declared over a directory sorted by name with ':' read as '_', and it upper-cases its key and turns ':' into '_' before comparing. The original spelling of Name is therefore gone before the first comparison, and nothing after the call looks at it again.

This is harmless as long as no two directory names share a key. If a model has both A:B and A_B, they compare equal in the sort order, and the search cannot know which one was meant. Both spellings produce the same key, so both requests follow the same path and end at the same position. Whichever entry that is, one of the two requests gets the wrong variable. RegisterName then takes the Offset of that entry, so the client watches a value that belongs to another name, and no line says so.

Take a directory with A:B at position 0 and Offset 10, A_B at position 1 and Offset 11, and C at position 2, and suppose the search lands on position 1. Today "A_B" gives position 1 and index 11, which is right, but "A:B" also gives position 1 and index 11. With the new code "A:B" finds that the entry at position 1 is spelled differently, steps back to position 0, sees the exact spelling there and returns 0, so the index is 10. "A_B" matches at position 1 at once and still gives 11.

The ordering itself makes the remedy cheap. Names with equal keys must stand next to each other in a sorted directory, so the right entry, if there is one, lies in the unbroken run around the position the search returned. I keep the ordered search as it is and settle the choice afterwards in PositionAsSpelled. It walks back to the start of the run, then forward, and returns the entry whose text equals the upper-cased Name.

The alternative is to make the search compare exact text. That would fail names which rightly resolve today, such as a request for X_Y when the directory has only X:Y, and the search lives in the shared table code, where other lookups depend on its tolerance. Scanning the whole directory for the exact spelling first would also work, but it gives up the benefit of the sort order on each lookup. Doing the work in FindNameInDirectory has a further advantage: SendCommand resolves its names through the same function, so a command and a registration for one spelling go to the same variable.

The exact comparison has to ignore letter case on the caller's side, because the search already accepts lower-case names. I upper-case a copy of Name with SToU, which works in place, so the caller's text is untouched. The copy is a std::string, so PositionAsSpelled assumes no maximum length, whatever checks its callers make. Directory names are read through EntryName, which stops at the zero byte or at the end of the ModelName array, so a name filling the whole array is not read past its field.

A few cases need to stay as they are. A negative result from the search returns before any entry is touched, so a missing name is still -1. When no entry in the run has the requested spelling, the position from the search is returned unchanged; asking for A:B:C when only A:B_C and A_B:C exist still gives whichever the search chose. The walk is bounded by 0 below and by count above, and count has already been checked against what the mapping holds. For a name with no neighbour of the same key, the cost is one short string copy and at most a few comparisons.

Callers will see a difference only when names share a key and the exact spelling is present at another position: RegisterName then returns, and sends to the server, the index of the entry that was named. No message text changes, and the signatures remain the same. The comment on FindNameInDirectory should state the new rule, and RegisterName deserves a short description too, because its return value is where a client meets this behaviour.

A test should build a small sorted directory with A:B and A_B carrying different Offset values and check that each spelling gives its own index, with the two entries in either order so that both directions of the walk are exercised. It should repeat one request in lower case. It should also check that a lone X:Y is still found as X_Y, and that an absent name still gives -1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "win.h"
 
 using tamsel::Message;
+
+namespace {
+
+// The name of a directory entry, up to its zero byte or the end of its field.
+std::string_view EntryName(const RealIndexTableEntry& entry) {
+    const std::string_view field(entry.ModelName, sizeof entry.ModelName);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether the directory's order, which reads ':' as '_', takes two names for
+// the same one.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto read = [](char c) { return c == ':' ? '_' : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (read(a[i]) != read(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each view of a segment holds a mapping and a descriptor for the life of
 // the process, so every directory is attached once and kept.
@@ -38,7 +59,25 @@
     return dir;
 }
 
-// Position of Name in ModelInfo's directory, or -1 (the lookup prints). A
+// The ordered search cannot tell apart names that differ only in ':' and '_';
+// they stand side by side, and it gives any one of them. Of the names that
+// share the key of the entry at pos: the position of the one spelled as Name
+// (in any letter case), or pos when none is.
+static int PositionAsSpelled(const char* Name, const RealIndexTableEntry* dir, int count,
+                             int pos) {
+    std::string spelled(Name);
+    SToU(spelled.data());
+    const std::string_view found = EntryName(dir[pos]);
+    if (found == spelled) return pos;
+    int first = pos;
+    while (first > 0 && SameKey(EntryName(dir[first - 1]), found)) --first;
+    for (int i = first; i < count && SameKey(EntryName(dir[i]), found); ++i)
+        if (EntryName(dir[i]) == spelled) return i;
+    return pos;
+}
+
+// Position of Name in ModelInfo's directory, or -1 (the lookup prints). Where
+// names differ only in ':' and '_', the one spelled as Name is preferred. A
 // name count that the mapped directory cannot hold is refused with a line:
 // the search would read past the mapping.
 int FindNameInDirectory(const char* Name, const RealIndexTableEntry* dir,
@@ -51,9 +90,14 @@
         Message("FindNameInDirectory: %d names, but the directory holds %zu\n", count, held);
         return -1;
     }
-    return FindRealIndexByName(Name, dir, count - 1);
+    const int pos = FindRealIndexByName(Name, dir, count - 1);
+    if (pos < 0) return -1;
+    return PositionAsSpelled(Name, dir, count, pos);
 }
 
+// Sends Flags and the value index of Name to the data server on sd: the
+// index, or -1 after a line. ':' and '_' stand for each other in Name unless
+// the directory has a name spelled exactly so, which then is the one meant.
 int RegisterName(const char* Name, int Flags, const ShmTrackerEntry* ModelInfo, int sd) {
     if (!Name || !ModelInfo) return -1;
     if (strlen(Name) > static_cast<size_t>(kModelNameMax)) {
